The backward block walk in RangeBlocksProvider relies on its callers keeping to an order that nothing enforces. A position inside a table survives a switch to another block. Placing a table that is already being walked keeps the old position, although its formulas are worked out from the last cell. extractBlock also runs the caller's accessors while the block is still being visited. We want the table position to belong to the current block, placing to start from the last cell, and the accessors to run after the visit. Pastes that keep to today's order must give the same results.

RangeBlocksProvider goes through the source from the last block to the first, and inside a table from the last cell to the first. Its state is _blocksIt for the block, and _subTableIt with _subTableBeginIt for the position inside a table. As long as the steps come in the expected order, these agree. The trouble is that the agreement is a habit of the callers and not something the walk guarantees.

The first weak point is the switch to another block. switchToPreviousBlock only decrements _blocksIt, and switchToLastBlock only sets it to the end. Neither touches the sub-table iterators. updateSubTableIterators then returns at once when the iterators are set, without asking which table they came from. A position left over from one table would therefore be taken as the position in the next one.

Take a table of two rows and three columns, with the walk standing on row 0, column 1, and suppose the walk switches to a last block that is a table of five rows and five columns. Under the present lines the iterators still say row 0, column 1, and updateSubTableIterators leaves them there. The walk of the second table would start near its top instead of at row 4, column 4. Once the switch empties the iterators, the next call to updateSubTableIterators starts on row 4, column 4.

The second weak point is placeCurrentBlock. It is meant to set a table at its last cell, and its own comment explains that pasteFormulas goes back from there to the top-left cell. Yet it gets its position through updateSubTableIterators, which keeps whatever position exists. With offset 4 and a table of four columns, a walk standing in column 1 gives destination column 5, and going back three columns gives 2. The formulas should be read at column 4, which is what the last cell gives: 4 plus 3 is 7, and 7 minus 3 is 4.

The third weak point is in extractBlock. The onBlock lambda calls blockAccessor directly, so the caller's code runs while extractBlockInfoAndVisitBlock is still in progress. For OriginalBlocksProvider the caller then owns the block and may destroy it, while the visit was entered with a reference to that same block. This probably does no harm as long as nothing in the visit touches the reference afterwards, but extractBlock should not depend on that.

I do not expect any current paste to run into the first two cases. The filling provider makes use of stepBackInSubTable, placeCurrentBlock and switchToLastBlock, and it most likely switches blocks only after a table is done, when both iterators are already empty. So this work makes the rules hold by themselves, and the order of destination cells and their content has to stay as it is.

For the iterators I want one function that empties both and one that starts a walk. Starting always empties first, so a table without rows or columns leaves no old position behind. These can be file-local functions that take the two optionals by reference. New members would need a change to the class declaration, and the declaration already offers the operations that subclasses need.

Ending the walk when the block changes is better than comparing tables inside updateSubTableIterators. The iterator can name its table through getCellInfo, but that would put a check on a call that is made again and again during a walk. It would also leave a stale position in the state until somebody asks for it. Emptying the iterators at the switch removes the stale position at its source, and it costs nothing when they are already empty.

updateSubTableIterators keeps its meaning: it starts a walk only when none is running. Repeated calls for the same cell must not restart the table, or the walk would never leave its last cell. placeCurrentBlock is different because it stands for the start, so it calls the starting function directly. If a table has just been placed and is placed again, it lands on the same last cell as before.

The present start also compares the two iterators before it steps back, to protect an empty range. That comparison is never needed, because zero rows or zero columns return earlier. Any other table has at least one cell, so the end lies at least one position after the beginning. For a table of one row and one column the end is position 1, and one step back gives position 0. I can drop the comparison and say in a comment why the step is safe.

In extractBlock the visit should only record what it finds: a paragraph or field block with its cell format, or a pointer to a table. After the visit returns, the code takes the block or the cell's blocks and calls one accessor. The table pointer stays valid because the paste block info still owns the table. The block pointer must be read from info after the visit, since a parsed formula may have replaced the block. I still have to check that extractBlockInfoAndVisitBlock leaves that replacement in place when it returns, as its contract suggests.

This order also simplifies the empty answers. At present cellAccessor(nullptr, {}) stands in three places: for a block that was handed out, for a missing cell, and for a block that the visit does not accept. With the recorded result, all of these are a null cell with an empty vector, passed by the one call that also serves real cells. A source cell that exists keeps its present order: its blocks are taken, then its note UUID is updated, then the accessor gets both.

Tests should pin the order of events as well as the results. A small subclass of RangeBlocksProvider can step into a table, call switchToLastBlock, and check that the next table starts at its last cell. It can also place a table in the middle of its walk and check the destination column, which is 7 in the example above. For OriginalBlocksProvider, a block accessor that destroys its block at once should work, and a second extractBlock on the same paragraph should give a null cell.

Further cases guard what must not move. A table without positions has to give a null cell exactly once and let the walk go on. A full walk over a paragraph and a table should visit the same destination cells in the same order as today. A block kind that is not pasted into cells should still reach only cellAccessor. The comment at the top of the file describes when the iterators are set, so it has to mention that a block switch empties them and that the accessors run after the visit.

@@ -1,8 +1,10 @@
 /*
  * Walks the source from its last block to its first, and inside a table from its last cell to its
- * first, so destination rows run upwards. _blocksIt stands one past the current block, and the two
- * sub-table iterators are set while the walk is inside a table. nextBlock steps within the table
- * or on to the previous block, and placeCurrentBlock sets the column and reads a table's formulas.
+ * first, so destination rows run upwards. _blocksIt stands one past the current block. The two
+ * sub-table iterators are set while the walk is inside the table that is the current block, and
+ * switching to another block empties them. nextBlock steps within the table or on to the previous
+ * block, and placeCurrentBlock starts the walk of a table, sets the column and reads the table's
+ * formulas. extractBlock visits the block first and calls its caller back after that visit.
  * Subclasses decide whether blocks are moved or copied; OriginalBlocksProvider moves them and
  * pastes the source once at its own size.
  */
@@ -20,6 +22,48 @@
 {
 namespace Clipboard
 {
+namespace
+{
+using OptionalSubTableIt = boost::optional<RangeBlocksProvider::SubTableIt>;
+
+// What the visit of the current block found. As long as neither isSingleBlock nor table is set,
+// there is nothing for the cell.
+struct VisitedBlock
+{
+    // A paragraph or field block, which goes into the cell as a whole.
+    bool isSingleBlock = false;
+    // The format the cell takes with that block; null when none.
+    std::shared_ptr<DOM::CellFormat const> cellFormat;
+    // Owned by the paste block info, so the pointer stays valid after the visit.
+    DOM::Table* table = nullptr;
+};
+
+// The two iterators are only ever emptied together.
+void finishSubTableWalk(OptionalSubTableIt& beginIt, OptionalSubTableIt& currentIt)
+{
+    beginIt = boost::none;
+    currentIt = boost::none;
+}
+
+// Drops any earlier position and stands on the last cell of table. In a table of two rows and
+// three columns that is row 1, column 2. Both iterators stay empty for a table without positions,
+// which has no cell to walk.
+void startSubTableWalk(DOM::Table& table, OptionalSubTableIt& beginIt, OptionalSubTableIt& currentIt)
+{
+    finishSubTableWalk(beginIt, currentIt);
+    unsigned long const rows = table.getLiveRowsCount().get();
+    unsigned long const columns = table.getLiveColsCount().get();
+    if (rows == 0 || columns == 0)
+        return;
+    auto its = table.getRangeLogicalIterators(TableRange(0, 0, rows, columns));
+    beginIt = its.first;
+    currentIt = its.second;
+    // The range ends one past the last cell. It holds at least one cell here, so the step back
+    // stays inside it.
+    --*currentIt;
+}
+} // namespace
+
 // The walk keeps an iterator into the block vector, so blocks must not be added or removed while
 // it lasts.
 RangeBlocksProvider::RangeBlocksProvider(DOM::SharedObjectFactory const& factory, Blocks blocks,
@@ -46,32 +90,41 @@
                                        ExtractedCellAccessorRef const& cellAccessor)
 {
     PasteBlockInfo& info = getCurrentPasteBlockInfo();
-    if (!info.getBlockUPtrRef())
-    {
-        // Already handed out: nothing is left for this cell.
-        cellAccessor(nullptr, {});
-        return;
-    }
-    // The block reference is not used because moving needs the owning pointer. That pointer is
-    // read when the callback runs, after a parsed formula has taken the old block's place.
-    auto onBlock = [&](DOM::Block&, std::shared_ptr<DOM::CellFormat const> cellFormat)
-    { blockAccessor(moveOrCopyBlock(info.getBlockUPtrRef()), std::move(cellFormat)); };
-    auto onTable = [&](DOM::Table& table)
-    {
-        DOM::Cell* const cell = getCurrentSubtableCell(table);
-        if (cell == nullptr)
-        {
-            cellAccessor(nullptr, {});
-            return;
-        }
-        std::vector<std::unique_ptr<DOM::Block>> blocks = moveOrCopyBlocks(cell->getTextWithTombstones().getBlocks());
+    // The visit only records what it finds. The caller may destroy a block it is given, so it gets
+    // the block when no visit holds a reference to it any more.
+    VisitedBlock visited;
+    auto onBlock = [&visited](DOM::Block&, std::shared_ptr<DOM::CellFormat const> cellFormat)
+    {
+        visited.isSingleBlock = true;
+        visited.cellFormat = std::move(cellFormat);
+    };
+    auto onTable = [&visited](DOM::Table& table) { visited.table = &table; };
+    // Without a block it was already handed out. Then, and for a block that has no place in a cell,
+    // visited stays as it is.
+    if (info.getBlockUPtrRef())
+    {
+        extractBlockInfoAndVisitBlock(
+            info, makeCallableRef<void(DOM::Block&, std::shared_ptr<DOM::CellFormat const>)>(onBlock),
+            makeCallableRef<void(DOM::Table&)>(onTable));
+    }
+
+    if (visited.isSingleBlock)
+    {
+        // The owning pointer is read only now, after a parsed formula has taken the old block's
+        // place.
+        blockAccessor(moveOrCopyBlock(info.getBlockUPtrRef()), std::move(visited.cellFormat));
+        return;
+    }
+
+    // Everything else is a source cell, or a null cell without blocks when there is none.
+    DOM::Cell* const cell = visited.table != nullptr ? getCurrentSubtableCell(*visited.table) : nullptr;
+    std::vector<std::unique_ptr<DOM::Block>> blocks;
+    if (cell != nullptr)
+    {
+        blocks = moveOrCopyBlocks(cell->getTextWithTombstones().getBlocks());
         updateNoteUUIDIfNeeded(*cell);
-        cellAccessor(cell, std::move(blocks));
-    };
-    if (!extractBlockInfoAndVisitBlock(
-            info, makeCallableRef<void(DOM::Block&, std::shared_ptr<DOM::CellFormat const>)>(onBlock),
-            makeCallableRef<void(DOM::Table&)>(onTable)))
-        cellAccessor(nullptr, {});
+    }
+    cellAccessor(cell, std::move(blocks));
 }
 
 void RangeBlocksProvider::nextBlock()
@@ -122,30 +175,23 @@
 {
     if (!isBlocksItEnd())
         --_blocksIt;
+    // A position inside a table belongs to the block that was left.
+    finishSubTableWalk(_subTableBeginIt, _subTableIt);
 }
 
 void RangeBlocksProvider::switchToLastBlock()
 {
     _blocksIt = getBlocks().end();
-}
-
-// Does nothing while a table is being walked, so repeated calls do not restart the walk. The range
-// ends one past the last cell, hence the step back; in an empty range the two iterators are equal
-// and stepping back would leave the range.
+    // As in switchToPreviousBlock, no position is carried over into another table.
+    finishSubTableWalk(_subTableBeginIt, _subTableIt);
+}
+
+// Does nothing while a table is being walked, so repeated calls do not restart the walk. A running
+// walk is always that of the current block, because switching blocks ends it.
 void RangeBlocksProvider::updateSubTableIterators(DOM::Table& table)
 {
-    if (!isSubTableItEnd())
-        return;
-    unsigned long const rows = table.getLiveRowsCount().get();
-    unsigned long const columns = table.getLiveColsCount().get();
-    // A table without positions has no cell to walk.
-    if (rows == 0 || columns == 0)
-        return;
-    auto its = table.getRangeLogicalIterators(TableRange(0, 0, rows, columns));
-    _subTableBeginIt = its.first;
-    _subTableIt = its.second;
-    if (*_subTableIt != *_subTableBeginIt)
-        --*_subTableIt;
+    if (isSubTableItEnd())
+        startSubTableWalk(table, _subTableBeginIt, _subTableIt);
 }
 
 bool RangeBlocksProvider::isSubTableItEnd() const
@@ -168,8 +214,7 @@
 {
     if (isSubTableItEnd() || *_subTableIt == *_subTableBeginIt)
     {
-        _subTableIt = boost::none;
-        _subTableBeginIt = boost::none;
+        finishSubTableWalk(_subTableBeginIt, _subTableIt);
         return;
     }
     --*_subTableIt;
@@ -177,8 +222,9 @@
 
 // A paragraph, or a slot whose block is gone, takes paragraphColumn; a table starts at its last
 // cell. With offset 4 and a last cell in column 3 the column becomes 7, and for a table of four
-// columns pasteFormulas goes back from there to 4. The row must therefore be right before this
-// call, and the column before the formulas are read.
+// columns pasteFormulas goes back from there to 4. That only works from the last cell, so placing
+// a table always starts its walk anew. The row must be right before this call, and the column
+// before the formulas are read.
 void RangeBlocksProvider::placeCurrentBlock(std::size_t paragraphColumn, std::size_t tableColumnOffset)
 {
     if (isBlocksItEnd())
@@ -189,7 +235,8 @@
         switchToColumn(ColumnIndex(paragraphColumn));
         return;
     }
-    updateSubTableIterators(*table);
+    // Not updateSubTableIterators, which would keep the position of a walk that is under way.
+    startSubTableWalk(*table, _subTableBeginIt, _subTableIt);
     if (isSubTableItEnd())
         return;
     switchToColumn(ColumnIndex(tableColumnOffset + _subTableIt->getColIndex()));
